A download whose address is malformed or names an unknown protocol is tried again and again, although it cannot succeed, and every failed run waits once more after its last attempt. Report such failures without useless attempts or waits, so the user learns of them sooner.

The loop in `Run` treats every result other than `S_OK` alike: it sleeps for `kRetryDelayMs`, which is 1000 ms, and goes round again until `kAttempts` is used up. That suits a dropped connection, but not a failure that lies in the address, because `url` is computed once before the loop and each attempt passes the same text to `DownloadOnce`. The sleep also stands at the end of the loop body, so it runs after the last attempt too, when nothing is left to wait for.

I want to classify the result by its HRESULT after the attempt, rather than check the address beforehand. urlmon decides which protocols it accepts, and a second parser here could refuse an address that works today. Three codes describe the address itself: `INET_E_INVALID_URL`, `INET_E_UNKNOWN_PROTOCOL` and `MK_E_SYNTAX`. I keep the set that narrow on purpose: a missing object or a failed connection may be a passing state of the host, so those results still get every attempt. The wait moves to the start of each attempt after the first, which leaves the pause between two attempts at its present length.

Take an address with a mistyped scheme such as `htp:`, for which urlmon probably returns `INET_E_UNKNOWN_PROTOCOL`. At present this costs `kAttempts` calls and as many sleeps of one second before the loop ends. With the change it costs one call and no sleep. For a host that refuses each connection, the number of calls stays at `kAttempts`, but there is one sleep fewer. A download that succeeds at once never sleeps, before or after.

Receivers of 1004 still get the last failing HRESULT as its value, since `result` keeps the code when the loop breaks. A test should pin down that an unknown scheme gives exactly one 1004 with a failing HRESULT, well before a single retry delay has passed. A second test should check that a source failing once and then delivering a whole file still ends in `kDownloadDone`.

@@ -12,6 +12,19 @@
 constexpr int kAttempts = 3;
 constexpr DWORD kRetryDelayMs = 1000;
 constexpr wchar_t kThreadName[] = L"ABDEF";
+
+// True for a failure that lies in the address itself: another attempt would only meet it again.
+bool IsAddressFailure(HRESULT result)
+{
+    switch (result) {
+    case INET_E_INVALID_URL:
+    case INET_E_UNKNOWN_PROTOCOL:
+    case MK_E_SYNTAX:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ULONGLONG FileSize(const std::wstring& path)
 {
@@ -199,10 +212,12 @@
         const std::wstring url = ZVCore::StartsWith(m_url, L"file:///") ? m_url : ZVCore::UrlEncodeWide(m_url);
         HRESULT result = E_FAIL;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Waits only between attempts, so that the final failure is reported at once.
+            if (attempt > 0)
+                Sleep(kRetryDelayMs);
             result = DownloadOnce(url);
-            if (result == S_OK)
+            if (result == S_OK || IsAddressFailure(result))
                 break;
-            Sleep(kRetryDelayMs);
         }
         if (result == S_OK)
             Report(kDownloadDone, 0);
